The resolver book tests reuse one Resolution for a whole table and say that any field left over from an earlier address would fail a later case. That is not true: the text after the municipality and the three byte offsets are not looked at, so a stale value there passes. The tests should catch leftovers in every field, whatever kind of answer came before, both for one-off calls and for a Resolver that keeps its buffers. They should also pin the offsets for a few plain addresses. The missing-file check should not be satisfied by an error text from an earlier load.

The status table resolves each address into the same `Resolution`, and the comment above the loop promises that any field `Resolve` left over from an earlier address would fail a later case. The loop does not keep that promise. Its `EXPECT_EQ` lines look at `status`, `postalCode`, `cityCode` and, through `Codes`, the postal codes of the candidates. `Resolution` also carries `afterCity`, `cityEnd`, `townBegin` and `townEnd`, and the loop reads none of these.

The gap matters because these four fields are the ones most likely to go stale quietly. A wrong postal code is noticed at once, but an old offset or an old remainder of an address still looks plausible. The resolver header says that `out` is overwritten and its storage reused, precisely so that callers with many addresses can keep one object. A caller that marks the town inside the address, or looks up an office by `afterCity`, relies on that promise.

The last two rows of the table show the hole. `"大通西5丁目"` and `""` both expect `Status::kNone`, an empty code, no candidates and an empty `cityCode`. Suppose `Resolve` returned early for the empty address without clearing `afterCity` or the offsets. Whatever text or numbers those fields held before would stay there, and the present loop would still pass on all four of its expectations.

The most direct remedy would be four more columns in the table. I decide against that, because each row would need hand-counted byte offsets and the resolver's own spelling of the rest of the address, which drops 大字 and 字. For a row such as the empty address, the header gives no separate meaning to the offsets either. What I want to state is simpler: a reused object must hold exactly what a new one gets for the same address.

So I write `ExpectAsFresh`, which resolves the address into a new `Resolution` through the free `Resolve` and compares all eight fields with the reused object. It compares `candidates` as indices, which is stricter than comparing their postal codes, since two records may share a code. A `SCOPED_TRACE` names the address, so the eight comparisons need no message each.

The status loop and the given-code loop both call it once per row. In the status loop it stands beside the existing expectations, which stay as they are. In the given-code loop it runs before `CheckCode`, because `CheckCode` takes the reused `Resolution` as input. If something stale ever reaches it, the failure then points at the resolution and not only at a surprising `Agreement`.

Those two loops each walk their rows in a single order, so they only see the transitions that the order happens to contain. Leftovers depend on the pair: a town range can only go stale when an address with a town comes before one without. A separate test therefore takes eight addresses and runs every one of them after every one, itself included. That makes 64 pairs over a tiny book, which should cost very little.

The eight addresses cover the four statuses and the shapes in which the fields differ most. `境町123` is exact although it writes no town, `府中市` is ambiguous between two municipalities, and `仁木町大江2丁目651` is a municipality with no code to offer. `大通西5丁目` and the empty string find no municipality at all. I take these answers from the status table's expectations and invent no new resolutions.

There is a second place where state can survive. A `Resolver` keeps its scratch buffers from one address to the next, while the free `Resolve` makes buffers for one answer only. The pair test therefore runs each pair through both, and compares both with the result of the free function on a new object. A leftover in the scratch buffers then shows up as a difference, even if the `Resolution` itself is overwritten properly.

A comparison between two results has its own weakness: if the offsets were always 0, both sides would agree. So a second new test pins them for four addresses, using the meaning that the header gives them. The text up to `cityEnd` must be the municipality with whatever stands before it, and the text in [`townBegin`, `townEnd`) must be the town's name. For `afterCity` I pin no literal, since its spelling belongs to the resolver's comparison form; it is only compared with a fresh answer.

The offsets refer to the address as `Resolve` spells it after normalizing, not to the raw input, so cutting the raw string is not right for every address. I therefore choose addresses that are plain kanji up to the end of the town, where normalizing should not move anything. The only half-width digit, the 5 in `大通西5丁目`, comes after the town. The comment in the test says this, so that nobody adds a row with kana or digits in front and gets a confusing failure.

Here are the values for `府中市宮町` followed by `府中市`. In cp932 each kanji takes two bytes, so the first address gives `cityEnd` 6 and the town range [6, 10). The second must give `cityEnd` 6 and an empty range. If the old range survived, expectations on status, code, candidates and `cityCode` would not notice. With the new lines, `ExpectAsFresh` sees different offsets. The offset test also cuts at position 6 of a six-byte string and asks for an empty town, so it needs the two ends to be sensible.

The missing-file check has the same kind of flaw on a smaller scale. It passes `error` to `Load` and then expects it not to be empty, but that string is most likely the one the test already gave to its successful load. If that load had written a warning into it, the final expectation would hold even when the failing call wrote nothing. A separate `missingError`, empty at the start, ties the expectation to the call it is about. I prefer this to demanding that a successful `Load` leaves its string empty, because the header does not promise that.

What the tests should pin down is now stated in one place: the answer depends on the book and the address, and not on what was resolved before. I correct the comment in the status loop to say which check gives that guarantee, and the description at the top mentions the new subject. Every expectation rests on the resolver's documented contract or on answers the tables already give, so I expect all of them to hold with the resolver as it stands.

@@ -1,5 +1,6 @@
 // The resolver over a small hand-written address file: loading (split towns,
-// line ends, long lines, the UTF-8 edition), the statuses, and CheckCode.
+// line ends, long lines, the UTF-8 edition), the statuses, CheckCode, and
+// that no answer depends on the address resolved before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
   std::string codes;
   for (size_t i : r.candidates) codes.append(codes.empty() ? "" : " ").append(book.Record(i).postalCode);
   return codes;
+}
+
+// Expects `reused`, which may have held other answers before, to equal in every field what a new
+// Resolution gets for `address`. A field that Resolve forgets to overwrite shows up here.
+void ExpectAsFresh(const resolver::AddressBook& book, const std::string& address,
+                   const resolver::Resolution& reused) {
+  SCOPED_TRACE("address: " + address);
+  resolver::Resolution fresh;
+  resolver::Resolve(book, address, fresh);
+  EXPECT_EQ(fresh.status, reused.status);
+  EXPECT_EQ(fresh.postalCode, reused.postalCode);
+  EXPECT_EQ(fresh.candidates, reused.candidates);
+  EXPECT_EQ(fresh.cityCode, reused.cityCode);
+  EXPECT_EQ(fresh.afterCity, reused.afterCity);
+  EXPECT_EQ(fresh.cityEnd, reused.cityEnd);
+  EXPECT_EQ(fresh.townBegin, reused.townBegin);
+  EXPECT_EQ(fresh.townEnd, reused.townEnd);
 }
 
 // Record 3 is the Niki town: its two file lines must be read as one record whose town text is the
@@ -104,8 +122,8 @@
       {"大通西5丁目", Status::kNone, "", "", ""},
       {"", Status::kNone, "", "", ""},
   };
-  // One Resolution is reused for every case, so any field Resolve left over from an earlier
-  // address would fail a later case.
+  // One Resolution is reused for every case. The table names only some of its fields, so
+  // ExpectAsFresh compares them all: a field left over from an earlier address fails there.
   resolver::Resolution r;
   for (const auto& c : cases) {
     resolver::Resolve(book, c.address, r);
@@ -113,6 +131,7 @@
     EXPECT_EQ(c.code, r.postalCode) << c.address;
     EXPECT_EQ(c.candidates, Codes(book, r)) << c.address;
     EXPECT_EQ(c.cityCode, r.cityCode) << c.address;
+    ExpectAsFresh(book, c.address, r);
   }
 }
 
@@ -137,6 +156,8 @@
   resolver::Resolution r;
   for (const auto& c : cases) {
     resolver::Resolve(book, c.address, r);
+    // CheckCode reads the reused Resolution, so that has to be right first.
+    ExpectAsFresh(book, c.address, r);
     EXPECT_EQ(c.agreement, resolver::CheckCode(book, r, c.given)) << c.address << " " << c.given;
   }
   EXPECT_STREQ("一致", resolver::AgreementText(Agreement::kAgrees));
@@ -147,6 +168,61 @@
   EXPECT_STREQ("ambiguous", resolver::StatusName(Status::kAmbiguous));
   EXPECT_STREQ("city", resolver::StatusName(Status::kCity));
   EXPECT_STREQ("none", resolver::StatusName(Status::kNone));
+}
+
+// Resolves every address after every other one, because what can be left over depends on the pair: a
+// town's place, for example, goes stale only when an address without a town follows one with a town.
+TEST(ResolverBook, KeepsNothingOfTheAddressBefore) {
+  const resolver::AddressBook book = LoadedBook(testing_support::CrLfLines(BookLines()));
+  const std::vector<std::string> addresses = {
+      "北海道札幌市中央区大通西5丁目",  // exact
+      "境町123",                        // exact, no town written
+      "札幌市中央区大通西",             // ambiguous between two towns
+      "府中市",                         // ambiguous between two municipalities
+      "札幌市中央区南1条",              // the municipality, with its own code
+      "仁木町大江2丁目651",             // the municipality, without a code
+      "大通西5丁目",                    // no municipality
+      "",
+  };
+  // The Resolver also keeps its buffers from one address to the next; the free Resolve does not.
+  resolver::Resolver kept(book);
+  resolver::Resolution r;
+  for (const std::string& before : addresses) {
+    SCOPED_TRACE("after: " + before);
+    for (const std::string& address : addresses) {
+      resolver::Resolve(book, before, r);
+      resolver::Resolve(book, address, r);
+      ExpectAsFresh(book, address, r);
+      kept.Resolve(before, r);
+      kept.Resolve(address, r);
+      ExpectAsFresh(book, address, r);
+    }
+  }
+}
+
+// The offsets count in the address as Resolve spells it. These addresses are plain kanji up to the
+// end of the town, so the same offsets cut the address as written.
+TEST(ResolverBook, SaysWhereCityAndTownStand) {
+  const resolver::AddressBook book = LoadedBook(testing_support::CrLfLines(BookLines()));
+  const struct {
+    const char* address;
+    const char* upToCity;
+    const char* town;
+  } cases[] = {
+      {"北海道札幌市中央区大通西5丁目", "北海道札幌市中央区", "大通西"},
+      {"札幌市中央区大通西", "札幌市中央区", "大通西"},
+      {"府中市宮町", "府中市", "宮町"},
+      {"府中市", "府中市", ""},
+  };
+  resolver::Resolution r;
+  for (const auto& c : cases) {
+    const std::string address = c.address;
+    resolver::Resolve(book, address, r);
+    EXPECT_EQ(c.upToCity, address.substr(0, r.cityEnd)) << address;
+    ASSERT_LE(r.townBegin, r.townEnd) << address;
+    ASSERT_LE(r.townEnd, address.size()) << address;
+    EXPECT_EQ(c.town, address.substr(r.townBegin, r.townEnd - r.townBegin)) << address;
+  }
 }
 
 // The first town's note is cut off before 目）. Because the cut note cannot rule out 25丁目, that row
@@ -171,9 +247,11 @@
   resolver::Resolve(book, "札幌市中央区大通西25丁目", r);
   EXPECT_EQ(Status::kAmbiguous, r.status) << "the cut note may still take 25丁目";
   EXPECT_EQ("0600042 0640820", Codes(book, r));
-  // Loading a path that does not exist returns false and fills in error.
-  EXPECT_FALSE(book.Load(dir.File("missing.csv"), error));
-  EXPECT_FALSE(error.empty());
+  // Loading a path that does not exist returns false and fills in the error text. It gets a string of
+  // its own, so that nothing the first Load wrote can pass for it.
+  std::string missingError;
+  EXPECT_FALSE(book.Load(dir.File("missing.csv"), missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
